The environment guard in the vendor tool tests removes its variable when it ends, even if the variable had a value before the guard set it. Guards for the same name therefore cannot be nested, and a value already in the environment is lost for later tests. A guard should leave the variable as it found it, whether set or unset. It should also be possible to pass a null value to have the variable absent for the guard's lifetime. Tests should cover both, including a healthy HP tool run inside a failing mode.

`ScopedEnv` calls `setenv` in its constructor and `unsetenv` in its destructor, and it keeps nothing but the name. It therefore cannot know whether the variable had a value before, and its own comment turns that into a rule for its users: guards for the same name must not be nested. Nothing enforces the rule. A test that breaks it still compiles, and it goes wrong only after the inner guard ends.

Take a variable that an outer guard sets to "outer" and an inner guard sets to "inner". Today the variable reads "inner" inside the inner block, and after that block it is gone, although the outer guard is still alive. With the earlier value kept, it reads "outer" again after the inner block and is unset only when the outer guard ends. The same applies to a value that comes from the shell running the tests: today the first guard for that name wipes it for the rest of the process, whereas afterwards it survives.

The guard has to remember two different states, namely a value and no value at all. A plain `std::string` would merge a missing variable with an empty one, so I use `std::optional<std::string>`. It has to be a copy, because the pointer that `getenv` returns may stop being valid once the same variable is changed. The name can stay a pointer, as the existing comment explains, since the tests pass string literals. I include `<optional>` directly because the class now depends on it.

Once the destructor has to handle both a value and its absence, the constructor can accept the same two states at almost no cost. A null `value` then means that the variable is removed for the guard's lifetime. Today a null pointer would go straight into `setenv`, which does not accept one, so no working call changes its meaning. Both ends of the guard go through one small private helper, `apply`, which either sets or removes the variable. I prefer that to a second guard class for removal, which would need the same saving and restoring code again.

Restoring is correct only when guards end in the reverse order of their creation. Block scopes guarantee that, and the tests use the guards as local variables, so I state the condition in the comment and add no bookkeeping for other orders. A guard that finds the variable unset still ends by removing it. The timed-out tool test, which sets the mode to "hang", therefore behaves as before unless the mode was already set outside the test.

The guard deserves a test of its own that does not start any tool. It uses a variable name that no other test needs and checks five moments: the inner value while the inner guard lives, the outer value after it, absence under a null guard followed by the outer value again, and absence once the outer guard has ended. The check after the null guard matters because there the destructor has to bring a variable back that is currently missing, which is a different path from replacing one value with another.

The second test shows why nesting is useful for the stand-in tools. `KORA_FAKE_TOOL_MODE` is "fail" for the whole test, and an inner guard with a null value removes it for one `runTool` call, which should return the two-controller listing. After the inner block, `runShow` must fail again with the tool's own error text. With the present destructor that last check would not hold: the inner guard would leave the mode unset, the tool would answer normally and no exception would come.

In that test I use the static `runTool` for the healthy part and a fresh `KoraHpssacli` for the failing part. What a tool object keeps of an earlier listing after a later failure is a separate question, and this test should not depend on it. I pass a limit of 20 seconds to `runTool`, the same time-out that `runShow` uses for its listing, so a stuck stand-in ends the test and does not block it.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <optional>
 
 #include "fakes/ExpectThrowMessage.h"
 #include "fakes/LogCapture.h"
@@ -27,19 +28,31 @@
   return readFile(std::string(KORA_SOURCE_DIR) + "/fixtures/vendor/" + name);
 }
 
-/// Sets an environment variable for the guard's lifetime.
+/// Sets an environment variable for the guard's lifetime, or removes it when the value is null.
 class ScopedEnv {
  public:
-  // The last argument makes setenv overwrite a value that is already there. The destructor removes
-  // the variable instead of putting an earlier value back, so guards for the same name must not be
-  // nested.
-  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  // The destructor puts the variable back as it was found, set or unset. Guards for the same name
+  // can be nested as long as the inner one ends first, as it does with block scopes.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
 
  private:
+  void apply(const char* value) const {
+    // The last argument makes setenv overwrite a value that is already there.
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
   // Kept as a pointer, not a copy, so the text must outlive the guard; the string literals passed
   // in these tests do.
   const char* name_;
+  // A copy, because the text getenv points at may go away when the variable is changed.
+  std::optional<std::string> earlier_;
 };
 
 // GoogleTest builds a new fixture object for each TEST_F, so runner_ is in place before a test
@@ -48,6 +61,25 @@
  protected:
   test::ScopedCommandRunner runner_{test::fixtureTools("host")};
 };
+
+// No other test uses this variable, so it is unset before the outer guard and after it.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "KORA_SCOPED_ENV_TEST";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The array's drives show up twice: as lines of text under their cage and as records in hbaDrives,
 // where the type tells "Array", "HBA" and "unassigned" apart. The JSON comparison ignores the
@@ -189,6 +221,20 @@
       "Running: /opt/smartstorageadmin/ssacli/bin/ssacli ctrl all show config detail"));
 }
 
+// The inner guard lifts the failing mode for one run only; the run after it fails again.
+TEST_F(VendorToolTest, HpToolAnswersWhileTheFailingModeIsLifted) {
+  ScopedEnv failing("KORA_FAKE_TOOL_MODE", "fail");
+  {
+    ScopedEnv healthy("KORA_FAKE_TOOL_MODE", nullptr);
+    EXPECT_EQ(KoraHpssacli::runTool({"ctrl", "all", "show", "config", "detail"}, 20),
+              listing("hp-two-controllers.txt"));
+  }
+  KoraHpssacli tool;
+  test::expectThrowMessage<KoraError>(
+      [&] { tool.runShow(nullptr); },
+      "Running hpssacli failed: Error: the Kora array driver is not loaded\n");
+}
+
 TEST_F(VendorToolTest, HpToolThatHangsIsKilled) {
   {
     ScopedEnv mode("KORA_FAKE_TOOL_MODE", "hang");
